RpcClient can take the wrong reply for the right one. If an earlier request was given up on and its answer arrives late, the next call() returns that answer's results as its own, with ok true. Also, the limit given to receive() restarts with every piece of data, so a trickling server can hold a test far longer than the number says. call() should return the reply to its own request and discard replies to earlier ones, and the limit should cover the whole wait, in call() across discarded replies too. A reply with a foreign xid no longer satisfies call().

call() sends a request and then takes whatever record receive() yields next. It reads the reply header, checks replyStat and acceptStat, and places w.at at the first result. The header also carries an xid, and ReplyHeader exposes it, but nothing in call() compares it with the xid_ that the request went out with. Any accepted, successful reply on the connection therefore counts as the answer.

This matters because send() and receive() are public and can be used separately. A test may send a slow request, give up on it after a short receive(), and carry on with call() on the same connection. Suppose xid_ starts at 100, so the abandoned request has xid 101 and the following call() has xid 102. If the reply to 101 arrives first, the present lines find MsgAccepted and Success and return its results with ok true. The reply to 102 then waits to be mistaken for the answer to 103, so each later call() is off by one. With the comparison in place, 101 differs from 102, the record is dropped, and the next record is returned.

Failing at once on a foreign xid would be simpler, but it would make call() unusable after any abandoned request, although the connection is perfectly sound. RPC uses the xid precisely so that a client can match replies to requests. Skipping is the more useful behaviour. A server that answers with a wrong xid is still caught, because its reply never matches and call() ends with ok false once nothing more arrives in time.

Skipping means that call() may read several records, which raises the question of its time limit. If each round used the default of receive(), every discarded reply would grant another full 3000 milliseconds. I prefer one deadline, taken right after send(), with each receive() given only the time left. The limit stays at 3000 milliseconds, held in a named constant since call() now has to state the number itself.

The same weakness already exists one level down. receive() passes its full milliseconds value to receiveSome() on every round, so the limit applies to each gap between pieces rather than to the reply. Take receive(200) and a 28-byte record arriving one byte every 150 milliseconds. Today no single wait reaches 200, so the call succeeds only after about 4200 milliseconds. With a deadline, the first byte arrives at 150, about 50 milliseconds remain, and the result is ok false at about 200. The header describes ok false as meaning that no reply came whole in time, which fits the second behaviour better. Without this, a deadline in call() would mean little, because a single receive() could overrun it.

The remaining time has to be rounded up. A few microseconds pass between setting the deadline and the first wait, and truncation would turn receive(1) into a wait of 0 milliseconds. With std::chrono::ceil the first wait for 3000 is still 3000, and a fraction of a millisecond at the end becomes one real wait. The clock is steady_clock, so an adjustment of the system time during a test cannot shorten or lengthen the limit.

Once the deadline has passed, the helper gives 0 instead of a negative number, because a negative timeout usually means waiting forever in poll-style interfaces. I still let the loop call receiveSome() with 0, which probably just picks up data that is already there. This keeps receive(0) useful as a check for a reply that has arrived, and it lets call() find its own reply directly behind a late one even if the time has just run out. The loop ends when receiveSome() returns nothing.

The order of checks in call() needs care. Only a header that readReplyHeader() accepts has an xid worth comparing, so the xid test applies only when that function returns true. A timeout, a record over the limit or a malformed message makes it return false, and those cases leave the loop at once with ok false. Otherwise the empty data of a failed receive() would look like a foreign reply with xid 0 and call() would spin. A denied reply to the current request has the right xid and still ends in ok false, while a denied reply to an earlier request is discarded like any other.

One consequence deserves a comment in the code: a reply discarded by call() is gone, so a later receive() does not return it. Someone who wants the answer to a separate send() has to fetch it before using call(). Keeping such replies would need storage and a lookup by xid, which is more than this test client calls for. The existing tests mostly use call() one request at a time, and they should get the same results as before.

A test should send one request without receiving, follow it with call() for a different procedure, and check that the results belong to the second request. Another should use a peer that answers with a foreign xid and expect ok false. A third should let a peer send a record in slow pieces and check that receive() gives up near its limit, with a generous margin for a loaded machine.

@@ -1,15 +1,36 @@
 /*
  * Speaks RPC through the qelprotocol codec: XdrWriter and recordOf build the outgoing record, and
  * a RecordReader puts the incoming one together from whatever pieces TCP delivers. pending_
- * carries surplus bytes from one receive() to the next. call() joins send() and receive(), checks
- * the reply header, and returns a Words standing at the first result.
+ * carries surplus bytes from one receive() to the next. call() joins send() and receive(), drops
+ * replies to earlier calls by their xid, checks the reply header, and returns a Words standing at
+ * the first result. Time limits cover a whole receive() or call(), not each piece of data.
  */
 #include "RpcTestClient.h"
 
 #include <qelprotocol/Rpc.h>
 #include <qelprotocol/Xdr.h>
 
+#include <chrono>
+
 namespace qeltest {
+
+namespace {
+
+// Steady, so that setting the system time during a test does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long call() waits for its reply: as long as receive() does by default.
+constexpr int callMilliseconds = 3000;
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a limit of 1 ms is
+// still a wait and not a mere look.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 void putU32(std::string& s, std::uint32_t v)
 {
@@ -57,6 +78,9 @@
 
 Words RpcClient::receive(int milliseconds)
 {
+    // One deadline for the whole record, so that a server sending it in small pieces does not
+    // start the wait anew with each of them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         std::size_t used = 0;
         // Buffered bytes are tried before the socket, so a reply that arrived together with the
@@ -71,7 +95,8 @@
             return w;
         }
         // Whatever has come: a reply is usually far shorter than one read.
-        std::string bytes = tcp_.receiveSome(65536, milliseconds);
+        // After the deadline this still takes what is already there, but waits no longer.
+        std::string bytes = tcp_.receiveSome(65536, millisecondsUntil(deadline));
         if (bytes.empty()) return Words{{}, 0, false};
         pending_ += bytes;
     }
@@ -80,16 +105,24 @@
 Words RpcClient::call(std::uint32_t program, std::uint32_t version, std::uint32_t procedure, const std::string& args)
 {
     send(program, version, procedure, args);
-    Words w = receive();
-    qelprotocol::XdrReader r(w.data);
-    qelprotocol::ReplyHeader header;
-    // The header is read from the start of the data, xid included, although receive() has already
-    // moved w.at past the xid; w.at is therefore set anew from this reader.
-    bool accepted = qelprotocol::readReplyHeader(r, header) && header.replyStat == qelprotocol::MsgAccepted &&
-                    header.acceptStat == qelprotocol::Success;
-    w.at = r.position();
-    w.ok = w.ok && accepted;
-    return w;
+    // The limit holds for all the records read here, the dropped ones included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(callMilliseconds);
+    for (;;) {
+        Words w = receive(millisecondsUntil(deadline));
+        qelprotocol::XdrReader r(w.data);
+        qelprotocol::ReplyHeader header;
+        // The header is read from the start of the data, xid included, although receive() has already
+        // moved w.at past the xid; w.at is therefore set anew from this reader.
+        bool isReply = qelprotocol::readReplyHeader(r, header);
+        // A late reply to an earlier send() is dropped for good: a later receive() does not return it.
+        // Without a readable header there is no xid to compare, and the call fails below.
+        if (isReply && header.xid != xid_) continue;
+        bool accepted = isReply && header.replyStat == qelprotocol::MsgAccepted &&
+                        header.acceptStat == qelprotocol::Success;
+        w.at = r.position();
+        w.ok = w.ok && accepted;
+        return w;
+    }
 }
 
 } // namespace qeltest
